With Num Lock on, a digit key on the numeric keypad is reported as its cursor key. Typing 7 posts WM_KEYDOWN with VK_HOME, and the character 7 comes with it, so a program may move its caret and also insert the digit.

The keypad's digit and decimal keys should carry the numeric keypad codes when they type a character and the cursor codes when they do not, with VK_CLEAR for the centre key. A release must name the same key as its press, even if Num Lock or Shift changes in between, so that GetKeyState does not keep a key down.

The fault is in how `X11KeyEvent` chooses the virtual-key code. It calls `VirtualKey(XLookupKeysym(ev, 0))`, and index 0 is the keysym of the key with no modifier applied. For letters that is right, because the code must not depend on Shift. On a usual PC layout, though, index 0 of a keypad digit key is the cursor keysym, such as `XK_KP_Home`, and the digit is at the next level. Num Lock therefore has no influence on the code.

The character takes another route. `XLookupString` applies the modifiers and fills `typedSym`, and the press is kept with `xkb_keysym_to_utf32` of that keysym. With Num Lock on, one press thus has the code of a cursor key and the character of a digit. TranslateMessage makes WM_CHAR from an ASCII character, so an edit field that handles both messages probably jumps to the start of the line and then inserts a 7 there.

Take keycode 79, which is usually the keypad 7, with Num Lock on. Index 0 is `XK_KP_Home` and `typedSym` is `XK_KP_7`. The present lines post WM_KEYDOWN with `VK_HOME` (0x24) and keep the character 0x37. The new lines post 0x67, the numeric keypad code for 7, with the same character. With Num Lock off, `typedSym` is `XK_KP_Home`, which has no character, and both the present and the new lines post `VK_HOME`.

I could pass `typedSym` to `VirtualKey` for every key, but that would break the keys that work. Shift with the semicolon key would look up the colon instead of `XK_semicolon` and lose its code 0xBA. The unshifted keysym has to remain the identity of the key, and only the keypad keys with two meanings need a second input.

I could also use `typedSym` for the keypad keys alone, but the decimal key makes that fragile. Some layouts give it a separator or an ordinary comma in its numeric level, and each of those keysyms would need an entry of its own. What matters is whether the press types something. So I give these keys a table, `kKeypad`, with a cursor code and a number code per unshifted keysym, and choose between the codes by whether the character is nonzero. The decimal key then gets 0x6E whichever separator the layout types. This also ties the code to the character that is kept, so the two cannot disagree for these keys.

The cursor entries of these keys move out of `kNamed`, since two tables answering for one keysym would invite confusion. The centre key belongs in the new table as well. Its unshifted keysym is `XK_KP_Begin`, which the present cursor rows do not list beside its neighbours. It gets `VK_CLEAR` without a digit and 0x65 with one.

Once the code depends on modifiers, a release can no longer be looked up on its own. Suppose the keypad 7 goes down with Num Lock on, then Num Lock is switched off, then the 7 is released. A fresh lookup would give 0x67 for the press and `VK_HOME` for the release. The key state follows the messages, so 0x67 would probably stay down for `GetKeyState`. Today this cannot happen through Num Lock, because index 0 is the same for both events, so I must not introduce it.

The file already remembers by keycode whether a key is down, in `g_down`. I turn that array into `g_downVk`, which holds the code the key went down with and 0 while the key is up. `VirtualKey` falls back to `kVkUnmapped`, so it does not return 0 and the value is free to mean up. A release posts the remembered code. If there is none, because the press went to another program, it uses the looked-up code as it does now.

Auto-repeat needs the same care. A held keypad key can repeat after Shift goes down, and the next repeat then has a different code. Keeping the first code for as long as the key is down would be simple, but the character would change under it, and a release that never arrived would pin an old code on a later press. Instead, when a press finds another code remembered for its keycode, I first post a release for that code and then the press for the new one. The previous-state bit of that press is clear, since the new virtual key was not down before. An ordinary repeat has the same code, so it still sets bit 30 and posts no release.

One event can now lead to two messages, so building `lParam`, choosing between the WM_KEY and WM_SYSKEY messages, and posting move into a helper, `PostKey`. The bit layout stays as it is: the scan code is the keycode minus 8, the rolling number sits in bits 25 to 28 and advances only on a press, bit 29 means Alt, and a release sets bits 30 and 31. The number must still advance before `lParam` is built, because `X11KeyCharacter` finds a press by comparing the whole value. `VK_MENU` and `VK_F10` still select the WM_SYSKEY messages.

Callers keep the interface they have: the event loop calls `X11KeyEvent` with the same arguments. A program that watches keypad digits by code will notice the difference, as it now receives 0x60 to 0x69 and 0x6E where it received cursor codes, or `kVkUnmapped` for the centre key. Shift with Num Lock on usually selects the cursor level, types nothing, and so gives the cursor code. The comment at the top of the file should state the rule, since it explains how the codes and characters are formed.

A test should send keycode 79 with and without Num Lock and expect 0x67 with the character 0x37, then `VK_HOME` with character 0. It should do the same for the decimal key and the centre key. A second case should change Num Lock between press and release and expect 0x67 in both messages. A third should change the level during a repeat and expect WM_KEYUP for 0x67 before WM_KEYDOWN for `VK_HOME` with bit 30 clear. A letter held down should still repeat as presses with bit 30 set.

@@ -14,6 +14,11 @@
  * as many presses are kept as that number tells apart, and the newest is found first, so a
  * press is never taken for an older one of the same key (keys xdotool types through one
  * spare keycode all look alike but for that number).
+ *
+ * A keypad key with a digit or the decimal point has two virtual-key codes: the numeric
+ * keypad's when the press gives a character (Num Lock on), else the cursor key's. A release
+ * carries the code its press had, whatever Num Lock and Shift are by then; when the code
+ * changes while the key is held, the old one is released before the new one is pressed.
  *
  * A key without a virtual-key code of its own in the US layout (a Cyrillic letter, say)
  * gets kVkUnmapped; its character still comes through HostKeyCharacter.
@@ -43,7 +48,7 @@
 };
 
 std::deque<KeptCharacter> g_kept;
-bool g_down[256];
+WPARAM g_downVk[256]; /* by X keycode: the code the key went down with, 0 while it is up */
 unsigned g_serial;
 
 struct KeyVk {
@@ -57,9 +62,7 @@
     {XK_KP_Enter, VK_RETURN}, {XK_Escape, VK_ESCAPE}, {XK_space, VK_SPACE}, {XK_Prior, VK_PRIOR},
     {XK_Next, VK_NEXT}, {XK_End, VK_END}, {XK_Home, VK_HOME}, {XK_Left, VK_LEFT}, {XK_Up, VK_UP},
     {XK_Right, VK_RIGHT}, {XK_Down, VK_DOWN}, {XK_Insert, VK_INSERT}, {XK_Delete, VK_DELETE},
-    {XK_KP_Prior, VK_PRIOR}, {XK_KP_Next, VK_NEXT}, {XK_KP_End, VK_END}, {XK_KP_Home, VK_HOME},
-    {XK_KP_Left, VK_LEFT}, {XK_KP_Up, VK_UP}, {XK_KP_Right, VK_RIGHT}, {XK_KP_Down, VK_DOWN},
-    {XK_KP_Insert, VK_INSERT}, {XK_KP_Delete, VK_DELETE}, {XK_Shift_L, VK_SHIFT},
+    {XK_Shift_L, VK_SHIFT},
     {XK_Shift_R, VK_SHIFT}, {XK_Control_L, VK_CONTROL}, {XK_Control_R, VK_CONTROL},
     {XK_Alt_L, VK_MENU}, {XK_Alt_R, VK_MENU}, {XK_Meta_L, VK_MENU}, {XK_Meta_R, VK_MENU},
     {XK_Caps_Lock, VK_CAPITAL}, {XK_Num_Lock, VK_NUMLOCK}, {XK_Pause, VK_PAUSE},
@@ -68,10 +71,34 @@
     {XK_minus, 0xBD}, {XK_period, 0xBE}, {XK_slash, 0xBF}, {XK_grave, 0xC0},
     {XK_bracketleft, 0xDB}, {XK_backslash, 0xDC}, {XK_bracketright, 0xDD}, {XK_apostrophe, 0xDE},
 };
+
+/* The keypad keys with two meanings, by their unshifted keysym. */
+struct KeypadVk {
+  KeySym keysym;
+  BYTE cursorVk; /* when the press gives no character */
+  BYTE numberVk; /* when it gives a digit or the decimal separator */
+};
+
+const KeypadVk kKeypad[] = {
+    {XK_KP_Insert, VK_INSERT, 0x60},
+    {XK_KP_End, VK_END, 0x61},
+    {XK_KP_Down, VK_DOWN, 0x62},
+    {XK_KP_Next, VK_NEXT, 0x63},
+    {XK_KP_Left, VK_LEFT, 0x64},
+    {XK_KP_Begin, VK_CLEAR, 0x65},
+    {XK_KP_Right, VK_RIGHT, 0x66},
+    {XK_KP_Home, VK_HOME, 0x67},
+    {XK_KP_Up, VK_UP, 0x68},
+    {XK_KP_Prior, VK_PRIOR, 0x69},
+    {XK_KP_Delete, VK_DELETE, 0x6E},
+};
 // clang-format on
 
-/* The virtual-key code of the key's unshifted keysym. */
-WPARAM VirtualKey(KeySym sym) {
+/* The virtual-key code of the key's unshifted keysym; character is what the key types with
+   the modifiers as they are (0 for nothing), which decides between a keypad key's two. */
+WPARAM VirtualKey(KeySym sym, uint32_t character) {
+  for (const KeypadVk& k : kKeypad)
+    if (k.keysym == sym) return character ? k.numberVk : k.cursorVk;
   if (sym >= XK_a && sym <= XK_z) return (WPARAM)('A' + (sym - XK_a));
   if (sym >= XK_A && sym <= XK_Z) return (WPARAM)('A' + (sym - XK_A));
   if (sym >= XK_0 && sym <= XK_9) return (WPARAM)('0' + (sym - XK_0));
@@ -93,6 +120,20 @@
   if (g_kept.size() > kKeptCharacters) g_kept.pop_front();
 }
 
+/* Posts a press or a release of the key with X keycode code as vk; a press is kept with its
+   character. wasDown is the key's state before the message. */
+void PostKey(HWND target, unsigned code, WPARAM vk, bool press, bool wasDown, bool altHeld,
+             uint32_t character) {
+  bool alt = altHeld || vk == VK_MENU;
+  if (press) g_serial = (g_serial + 1) & 0xF;
+  DWORD lParam = 1u | ((DWORD)((code - 8) & 0xFF) << 16) | ((DWORD)g_serial << 25) |
+                 (alt ? 1u << 29 : 0) | (wasDown ? 1u << 30 : 0) | (press ? 0 : 1u << 31);
+  UINT message = alt || vk == VK_F10 ? (press ? WM_SYSKEYDOWN : WM_SYSKEYUP)
+                                     : (press ? WM_KEYDOWN : WM_KEYUP);
+  if (press) Keep(KeptCharacter{target, message, vk, (LPARAM)lParam, character});
+  PostMessage(target, message, vk, (LPARAM)lParam);
+}
+
 } // namespace
 
 void X11KeyEvent(X11Window* xw, XKeyEvent* ev) {
@@ -102,19 +143,20 @@
   KeySym typedSym = NoSymbol;
   char ignored[16];
   XLookupString(ev, ignored, sizeof ignored, &typedSym, nullptr);
-  WPARAM vk = VirtualKey(XLookupKeysym(ev, 0));
-  bool alt = (ev->state & Mod1Mask) != 0 || vk == VK_MENU;
+  uint32_t character = xkb_keysym_to_utf32((uint32_t)typedSym);
+  WPARAM vk = VirtualKey(XLookupKeysym(ev, 0), character);
+  bool altHeld = (ev->state & Mod1Mask) != 0;
   unsigned code = ev->keycode & 0xFF;
-  bool wasDown = g_down[code];
-  g_down[code] = press;
-  if (press) g_serial = (g_serial + 1) & 0xF;
-  DWORD lParam = 1u | ((DWORD)((code - 8) & 0xFF) << 16) | ((DWORD)g_serial << 25) |
-                 (alt ? 1u << 29 : 0) | (wasDown || !press ? 1u << 30 : 0) | (press ? 0 : 1u << 31);
-  UINT message = alt || vk == VK_F10 ? (press ? WM_SYSKEYDOWN : WM_SYSKEYUP)
-                                     : (press ? WM_KEYDOWN : WM_KEYUP);
+  WPARAM heldVk = g_downVk[code];
+  g_downVk[code] = press ? vk : 0;
   HWND target = KeyTarget(xw);
-  if (press) Keep(KeptCharacter{target, message, vk, (LPARAM)lParam, xkb_keysym_to_utf32((uint32_t)typedSym)});
-  PostMessage(target, message, vk, (LPARAM)lParam);
+  if (!press) {
+    PostKey(target, code, heldVk ? heldVk : vk, false, true, altHeld, 0);
+    return;
+  }
+  /* Num Lock or Shift gave the held key another code: the old one must not stay down. */
+  if (heldVk && heldVk != vk) PostKey(target, code, heldVk, false, true, altHeld, 0);
+  PostKey(target, code, vk, true, heldVk == vk, altHeld, character);
 }
 
 uint32_t X11KeyCharacter(const MSG* msg) {
